Rewrite the drawing, palette and mode-setting code in the frame services so that what it knows about the VGA is stated once. Today the 320x200 geometry appears as 32000, 64000, 319, 199, a pair of shifts and a multiplication. Index/data register writes and BIOS register blocks are spelled out by hand, palette components are unpacked differently in the fade and in the black test, and the line routine asks which axis is longer at three points. That makes the code hard to check and easy to change inconsistently. Pixels, port writes, return values and palette results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `PutPixel` computes its offset as `(uy << 8) + (uy << 6)` plus x, while `PlotDot` computes `320 * y + x` for the same frame buffer. `ClearScreen` counts 32000 words, `UnchainScreen` counts 64000 offsets, and `PlotDot` compares with 319 and 199. All of these follow from a width of 320 and a height of 200, but a reader has to work that out separately at each place.

I start with the geometry: a width, a height and their product as file-local constants, and one `PixelOffset` function. The plotting functions then share a single definition of where a pixel lives. These names belong in an unnamed namespace, because they serve this file's implementation and the declared interface does not have to grow for them.

The two present offset formulas must really be equal, including for coordinates outside the screen, since `PutPixel` does not clip. Shifting by 8 and by 6 multiplies by 256 and 64, which add up to 320, and the result is reduced modulo 65,536 by the cast. `kScreenWidth * y + x` in `int` cannot overflow for `int16_t` arguments, and the cast to `uint16_t` reduces it the same way.

Two inputs confirm this. For x = 319, y = 199 the present code adds 50,944, 12,736 and 319 and writes offset 63,999; the new code computes 63,680 + 319, which is also 63,999. For x = 0, y = -1 the present code starts from 65,535 as the unsigned y and ends at 65,216 after the reduction; the new code casts -320 and gets 65,216 too. An off-screen coordinate therefore still wraps to the same byte.

`PlotDot` keeps its unsigned comparison, because that is what rejects negative coordinates with a single test per axis. Writing it as `>= kScreenWidth` and `>= kScreenHeight` is the same condition as `> 319` and `> 199` on integers. An x of -1 becomes 65,535 and still returns `kNotDrawn`, while x = 319, y = 199 still returns 63,999.

`DrawLine` is the part that gains most from a shared notion of offset. At present it remembers `steep` and tests it once to swap the spans, once to choose the minor step and once more to choose the major step. The loop also carries an x and a y only so that `PutPixel` can turn them back into an offset for every pixel.

Instead I describe each step as an offset difference: plus or minus 1 for a column, plus or minus 320 for a line. When dy is the longer span, I swap the two spans and the two steps together, and from then on the loop has no reason to know which axis is which. It pokes the current offset, adds the minor step when the error term rises above zero, and always adds the major step. The swap uses `std::swap`, so `<utility>` becomes an include.

The line from (0,0) to (4,2) shows that the pixels stay the same. The present code plots (0,0), (1,1), (2,1), (3,2), (4,2), which are offsets 0, 321, 322, 643 and 644. In the new loop the error term starts at -4, gains 8 per pixel and gives back 16, so the minor step of 320 is taken after the first and third pixels. Together with the major step of 1, this gives exactly those five offsets in that order.

A steep line with both directions reversed exercises the swap. From (2,3) to (1,0) the spans are 1 and 3, so after the swap the major step is -320 and the minor step is -1. The new loop writes 962, 641, 321 and 1, which are (2,3), (1,2), (1,1) and (1,0), the pixels the present branches produce. Wrapping is safe as well: an `int16_t` x or y that wraps changes the offset by a multiple of 65,536, so the reduced offset is unaffected.

I leave the error term in `int16_t`, with its comment that the longer span must be at most 8,191. Widening it would be easy, but it would change what longer lines draw, and this rewrite is meant to change no output. The loop count keeps its meaning too: it runs from dx down to 0 inclusive, so a line still has dx + 1 pixels and a single point still plots one.

For the hardware calls I want two small helpers. The sequencer and the CRT controller both take an index on one port and the data on the next: 0x3C4 with 0x3C5, and 0x3D4 with 0x3D5. One `SetRegister` taking the index port therefore covers the four register writes in `UnchainScreen`. I keep separate byte writes rather than switching to `OutWord`, so the sequence of port accesses remains index first, then value. The order around the clear matters as well, because the map mask has to be 0x0F before the loop runs if each write is to reach all four planes.

`CallVideoBios` fills AX and BX and makes the call, which is all that the mode set and the two refresh calls need. `BiosRegs` initialises its fields to zero, so passing 0 as BX for the mode set gives the BIOS the same registers as today. The display still goes off with AX = 0x1201 and on with 0x1200, both with BX = 0x36.

In the palette code, `StepFadeToBlack` reads an entry into a three-byte array and `IsPaletteBlack` reads it into three loose variables. A `DacEntry` returned by `ReadEntry` serves both. The fade then writes each component through `Lowered`, which subtracts one and stops at zero, so an entry of (63, 1, 0) becomes (62, 0, 0) as it does now. `ReadEntry` goes through `GetColor`, so the DAC is read in the same order. I considered folding the black test into the fade pass to save the second read of the palette, but a pass spans several calls and `FadeState` has no field to remember a lit entry, so the separate test stays.

Tests should pin equality of behaviour, not the helpers. Useful cases are `PutPixel` with a negative coordinate landing on its wrapped offset, `PlotDot` at (319, 199) and just outside on each side, and `DrawLine` for shallow, steep, reversed and single-point lines compared with explicit offsets. A fade from one lit entry should take as many passes as its largest component, and the unchained screen should read back as zero in all four planes. Callers need no adjustment, since the public signatures and results stay as they are.

@@ -2,6 +2,7 @@
 #include "shell/frame.h"
 
 #include <cmath>
+#include <utility>
 
 #include "hardware/machine.h"
 #include "hardware/pc.h"
@@ -9,10 +10,51 @@
 #include "shell/state.h"
 #include "shell/step.h"
 
+namespace {
+
+// The 320x200 screen of mode 13h, one byte a pixel, and the DAC's palette.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr uint32_t kScreenBytes = kScreenWidth * kScreenHeight;
+constexpr int kPaletteEntries = 256;
+
+// The offset of a pixel, modulo 65,536. Example: x = 319, y = 199 gives 63,680 + 319 = 63,999,
+// the last byte of the screen.
+uint16_t PixelOffset(int16_t x, int16_t y) { return static_cast<uint16_t>(kScreenWidth * y + x); }
+
+// Writes a register of the sequencer or the CRTC: its index, then the value to the data port,
+// which is the one after the index port.
+void SetRegister(uint16_t index_port, uint8_t index, uint8_t value) {
+  Out(index_port, index);
+  Out(static_cast<uint16_t>(index_port + 1), value);
+}
+
+// A video BIOS service that takes its arguments in AX and BX.
+void CallVideoBios(uint16_t ax, uint16_t bx) {
+  BiosRegs r;
+  r.ax = ax;
+  r.bx = bx;
+  VideoBios(r);
+}
+
+struct DacEntry {
+  uint8_t red = 0, green = 0, blue = 0;
+  bool IsBlack() const { return red + green + blue == 0; }
+};
+
+DacEntry ReadEntry(uint8_t index) {
+  DacEntry entry;
+  GetColor(index, entry.red, entry.green, entry.blue);
+  return entry;
+}
+
+// A colour component one step darker; zero stays zero.
+uint8_t Lowered(uint8_t v) { return static_cast<uint8_t>(v > 0 ? v - 1 : 0); }
+
+}  // namespace
+
 void SetVideoMode(uint8_t mode) {
-  BiosRegs r;
-  r.ax = mode;  // AH = 00h: set mode
-  VideoBios(r);
+  CallVideoBios(mode, 0);  // AH = 00h: set mode
 }
 
 void SetColor(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -52,37 +94,30 @@
 bool EscPressed() { return In(kKeyboardData) == kEscMake; }
 
 void ScreenOff() {
-  BiosRegs r;
-  r.ax = 0x1201;
-  r.bx = 0x36;
-  VideoBios(r);
+  CallVideoBios(0x1201, 0x36);
 }
 
 void ScreenOn() {
-  BiosRegs r;
-  r.ax = 0x1200;
-  r.bx = 0x36;
-  VideoBios(r);
+  CallVideoBios(0x1200, 0x36);
 }
 
 void ClearScreen() {
   // 32,000 words cover the 64,000 bytes of 320x200, offsets 0 to 63,999.
-  for (uint32_t i = 0; i < 32000; ++i) PokeWord(static_cast<uint16_t>(i * 2), 0);
+  for (uint32_t i = 0; i < kScreenBytes; i += 2) PokeWord(static_cast<uint16_t>(i), 0);
 }
 
 void PutPixel(int16_t x, int16_t y, uint8_t colour) {
-  // y * 256 + y * 64 + x, all modulo 65,536.
-  const uint16_t uy = static_cast<uint16_t>(y);
-  // Example: x = 319, y = 199 gives 50,944 + 12,736 + 319 = 63,999, the last byte of the screen.
-  Poke(static_cast<uint16_t>((uy << 8) + (uy << 6) + static_cast<uint16_t>(x)), colour);
+  Poke(PixelOffset(x, y), colour);
 }
 
 uint16_t PlotDot(int16_t x, int16_t y, uint8_t colour) {
   // Compared unsigned, so negative coordinates are outside too.
-  if (static_cast<uint16_t>(x) > 319 || static_cast<uint16_t>(y) > 199) return kNotDrawn;
+  if (static_cast<uint16_t>(x) >= kScreenWidth || static_cast<uint16_t>(y) >= kScreenHeight) {
+    return kNotDrawn;
+  }
   // After the check, 320 * y + x is at most 63,999, so it fits the offset and never equals
   // kNotDrawn.
-  const uint16_t offset = static_cast<uint16_t>(320 * y + x);
+  const uint16_t offset = PixelOffset(x, y);
   Poke(offset, colour);
   return offset;
 }
@@ -92,59 +127,44 @@
 // (1,1), (2,1), (3,2), (4,2), which is dx + 1 pixels.
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
   int16_t dx = static_cast<int16_t>(x2 - x1), dy = static_cast<int16_t>(y2 - y1);
-  int16_t sx = 1, sy = 1;
+  // The steps along dx and dy as offset differences: one column, one line.
+  int major = 1, minor = kScreenWidth;
   if (dx < 0) {
-    sx = -1;
+    major = -major;
     dx = static_cast<int16_t>(-dx);
   }
   if (dy < 0) {
-    sy = -1;
+    minor = -minor;
     dy = static_cast<int16_t>(-dy);
   }
-  const bool steep = dy > dx;
-  if (steep) {
-    const int16_t t = dx;
-    dx = dy;
-    dy = t;
+  if (dy > dx) {
+    std::swap(dx, dy);
+    std::swap(major, minor);
   }
   // 4 * dx stays within int16 only while the longer span is at most 8,191.
   const int16_t a = static_cast<int16_t>(4 * dx), b = static_cast<int16_t>(4 * dy);
   int16_t e = static_cast<int16_t>(-dx);
-  int16_t x = x1, y = y1;
-  int16_t n = dx;
-  while (n >= 0) {
-    --n;
-    PutPixel(x, y, colour);
+  uint16_t offset = PixelOffset(x1, y1);
+  for (int n = dx; n >= 0; --n) {
+    Poke(offset, colour);
     e = static_cast<int16_t>(e + b);
     if (e > 0) {
-      if (steep) {
-        x = static_cast<int16_t>(x + sx);
-      } else {
-        y = static_cast<int16_t>(y + sy);
-      }
+      offset = static_cast<uint16_t>(offset + minor);
       e = static_cast<int16_t>(e - a);
     }
-    if (steep) {
-      y = static_cast<int16_t>(y + sy);
-    } else {
-      x = static_cast<int16_t>(x + sx);
-    }
+    offset = static_cast<uint16_t>(offset + major);
   }
 }
 
 void UnchainScreen() {
   SetVideoMode(0x13);
-  Out(kSeqIndex, kSeqMemoryMode);
-  Out(kSeqData, 0x06);  // chain-4 off, odd/even off, extended memory
-  Out(kSeqIndex, kSeqMapMask);
-  Out(kSeqData, 0x0F);  // every write reaches all four planes
+  SetRegister(kSeqIndex, kSeqMemoryMode, 0x06);  // chain-4 off, odd/even off, extended memory
+  SetRegister(kSeqIndex, kSeqMapMask, 0x0F);     // every write reaches all four planes
   // With the map mask already at 0x0F, each write clears all four planes, so the 64,000 offsets
   // clear 256,000 bytes.
-  for (uint32_t i = 0; i < 64000; ++i) Poke(static_cast<uint16_t>(i), 0);
-  Out(kCrtcIndex, kUnderlineLocation);
-  Out(kCrtcData, 0x00);  // doubleword addressing off
-  Out(kCrtcIndex, kModeControl);
-  Out(kCrtcData, 0xE3);  // byte addressing: 80 bytes a line
+  for (uint32_t i = 0; i < kScreenBytes; ++i) Poke(static_cast<uint16_t>(i), 0);
+  SetRegister(kCrtcIndex, kUnderlineLocation, 0x00);  // doubleword addressing off
+  SetRegister(kCrtcIndex, kModeControl, 0xE3);        // byte addressing: 80 bytes a line
 }
 
 // Each call goes on from fade.entry, lowers every non-zero component by one, and returns kFrame
@@ -152,14 +172,10 @@
 // black test, and a palette still lit starts another pass.
 Await StepFadeToBlack(FadeState& fade) {
   for (;;) {
-    for (; fade.entry < 256; ++fade.entry) {
-      uint8_t c[3];
+    for (; fade.entry < kPaletteEntries; ++fade.entry) {
       const uint8_t i = static_cast<uint8_t>(fade.entry);
-      GetColor(i, c[0], c[1], c[2]);
-      for (uint8_t& v : c) {
-        if (v > 0) --v;
-      }
-      SetColor(i, c[0], c[1], c[2]);
+      const DacEntry c = ReadEntry(i);
+      SetColor(i, Lowered(c.red), Lowered(c.green), Lowered(c.blue));
       if (++fade.counter == 101) {
         fade.counter = 0;
         // Advanced here because the return skips the loop's own increment, so the next call starts
@@ -183,10 +199,8 @@
 }
 
 bool IsPaletteBlack() {
-  for (int i = 0; i < 256; ++i) {
-    uint8_t r, g, b;
-    GetColor(static_cast<uint8_t>(i), r, g, b);
-    if (r + g + b != 0) return false;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    if (!ReadEntry(static_cast<uint8_t>(i)).IsBlack()) return false;
   }
   return true;
 }
